Running PushDownNegations on a model that an earlier run has already rewritten can damage it. When the walk reaches the "not-" gate of a basic event before it meets a negation of that event, the gate ends up defined by a reference to itself. When a reused "not-" gate is negated before its own variable is, the gate made as its opposite can be left without a definition. Later runs should keep the Boolean function of these gates, so that hosts can preprocess several tops of one model, or the same top twice.

PushDownNegations keeps its knowledge of which variables are opposites in `stateList`, and that list is local to one call. The model outlives the call, though. After a first run it contains gates such as not-e, defined by not(e), and `_NewOppositeVariable` makes an opposite only when it is missing, so a later run gets the same not-e back. The later run therefore meets gates that are already in final form, and nothing in its fresh state says so.

The first failure is in the positive job. Take an event e, a gate not-e defined by not(e), and a top defined by a reference to not-e. The job for (not-e, true) finds a definition, `NeedsRewriting` answers true because the definition contains a not, and not-e receives `rewrite(definition, true)`. By the table in the leading comment, not x becomes x negated, and a negated reference to e becomes a reference to the opposite of e. That opposite is not-e itself, so not-e is now defined by a reference to not-e. Its function is lost and the model has a cycle it did not have before.

Whether this happens depends on the order of the walk. If some negation of e is met first, `opposite` links the pair and sets `normalized` to 3 for not-e, so the positive job is skipped and the gate survives. Only the unlinked order is harmful, which makes the defect easy to miss.

The second failure is in `opposite`. It writes `stateList[other].opposite` and `stateList[other].normalized = 3` without looking at what is already there. For a freshly made variable that is right. For a reused gate it may overwrite a link whose negative job is still in the work list. Suppose x is or(and(a, not-b), and(not-a, b)) after a first run, and a second run has to negate x. The negation of a links a with not-a. The negation of not-b asks for an opposite of not-b, which is probably a new gate named not-not-b, and queues (not-b, false). The negation of b then gets not-b back, replaces its opposite by b and sets both bits. When (not-b, false) is popped, bit 2 is already set, the job is skipped, and not-not-b never gets a definition although the negated x refers to it.

For the positive job, I want to recognise the one gate that must keep a not over an event. A definition not(e), with e a variable without definition, is necessary but not sufficient: an ordinary gate g defined by not(e) should still become a reference to not-e as it does today. The deciding question is whether `opposite(e)` is the variable being processed. If it is, the definition is final and the job ends there; if not, the rewriting goes on as before.

Asking `opposite(e)` at that point costs nothing new. The rewriting of not(e) in positive polarity needs that opposite anyway, so no extra variable is declared, and the later request finds the link already made. Comparing names with the "not-" prefix would be weaker, because a name says nothing certain about the definition. Making `NeedsRewriting` accept every not over an event would change the result for gates like g, which I do not want.

For the overwritten link, `opposite` should fill in the reverse link only when the reused gate has none. Otherwise the gate keeps its earlier opposite and gains only bit 1, since its positive form is provided by the negative job of the variable now being negated or is already not(event). Bit 2 stays clear while its own negative job is pending, so that job still runs. In the example, not-not-b then gets the negated form of not(b), which is a reference to b. That is a detour, but the function is right, and the chain is the kind of thing DereferenceVariables exists to shorten.

I considered answering e directly when `opposite` is asked about a gate defined by not(e). It would avoid the detour, but it would also apply to g and replace the separate opposite that g gets today. Telling the two apart would mean calling `_NewOppositeVariable` for e, which could declare a gate nobody needs. I prefer to leave the results of runs that work today alone.

The test for a negated event has to be strict. The definition must be a not with a single reference child, the reference must be resolved, and the variable it refers to must have no definition. `IsNegation`, `IsLiteral`, `GetReferredVariable` and `GetDefinition` give exactly that. A not over a defined gate still goes through the rewriting.

Tests should run the pass twice on the same top with a negated event and check that not-e is still not(e) rather than a reference. A second case should normalize the exclusive or above, then run the pass on another top that negates it, and check that every flow variable under that top has a definition and that its truth table is the negation of the original. It is also worth checking that a gate g defined by not(e) still becomes a reference to not-e on a first run.

@@ -16,6 +16,12 @@
 //                     G2 = atleast n-h, -      G2 = atleast h+1, +
 //   not x             x negated                x positive
 //
+// The model may hold opposite variables of an earlier run (for another top,
+// or for the same one). They are reused, and the pairs are found again as
+// the walk meets them: the gate not(event) that is the opposite of its event
+// is in final form and keeps its definition, and a reused gate that was
+// negated before its variable keeps the opposite it was given then.
+//
 // Every variable is normalized at most once per polarity; the work list
 // replaces recursion, so cycles and deep models are safe.
 #include "preprocessing/rewriter.h"
@@ -31,7 +37,11 @@
 namespace {
 
 struct NegationState {
-    int normalized = 0;  // 1 positive form done, 2 negative form done
+    // Bits: 1 positive form done, 2 negative form done. A form also counts
+    // as done when the job of another variable provides it.
+    int normalized = 0;
+    // The variable that stands for the negation of this one. The link goes
+    // both ways, except for a reused gate that was negated first.
     KEFOVariable* opposite = nullptr;
 };
 
@@ -65,6 +75,17 @@
     return n;
 }
 
+// The event of a definition not(event), where the event is a variable
+// without definition; null for any other definition.
+KEFOVariable* GetNegatedEvent(const KEFOGate* definition) {
+    if (!definition->IsNegation() || !definition->IsLiteral()) return nullptr;
+    const KEFOGate* reference = KEFOGate::AsGate(definition->GetFirstChild());
+    if (reference == nullptr) return nullptr;
+    KEFOVariable* event = reference->GetReferredVariable();
+    if (event == nullptr || event->GetDefinition() != nullptr) return nullptr;
+    return event;
+}
+
 }  // namespace
 
 void KEFORewriter::PushDownNegations(int& errors, KEFOModel* model, KEFOVariable* top) {
@@ -84,16 +105,25 @@
     };
     std::vector<std::pair<KEFOVariable*, bool>> work;
 
-    // The opposite of a variable, made when missing; its definition is
-    // written by the negative job of the variable.
+    // The opposite of a variable, made when missing or reused from an
+    // earlier run; its definition is written by the negative job of the
+    // variable.
     auto opposite = [&](KEFOVariable* variable) -> KEFOVariable* {
         std::size_t own = state(variable);
         if (stateList[own].opposite != nullptr) return stateList[own].opposite;
         KEFOVariable* made = _NewOppositeVariable(model, variable);
         stateList[own].opposite = made;
         std::size_t other = state(made);
-        stateList[other].opposite = variable;
-        stateList[other].normalized = 3;
+        if (stateList[other].opposite == nullptr) {
+            stateList[other].opposite = variable;
+            stateList[other].normalized = 3;
+        } else {
+            // A reused gate that was negated before its variable: its own
+            // opposite is referred to already, and the negative job that
+            // defines that opposite may still be in the work list. Only the
+            // positive form is provided here.
+            stateList[other].normalized |= 1;
+        }
         work.emplace_back(variable, false);
         return made;
     };
@@ -229,6 +259,12 @@
         KEFOGate* definition = variable->GetDefinitionAsGate();
         if (positive) {
             if (definition == nullptr) continue;
+            // The opposite of an event, left by an earlier run, is in final
+            // form: rewriting not(event) would define the gate by a reference
+            // to itself. Any other gate defined by not(event) is rewritten
+            // below and needs the opposite of the event anyway.
+            KEFOVariable* event = GetNegatedEvent(definition);
+            if (event != nullptr && opposite(event) == variable) continue;
             if (NeedsRewriting(definition)) {
                 variable->SetDefinition(rewrite(definition, true));
             } else {
